At a low ticks-per-frame setting, clicking a note to hear it freezes the editor until the preview is over, up to a whole second at 2 ticks per frame. Limit how long a preview lasts, leaving previews at ordinary settings exactly as they are.

`playNoteAt` builds a small track with a note-on at tick 0 and a note-off 2 ticks later, then hands it to `output_->play` with `1.0 / model.ticksPerFrame()` seconds per tick. That `play` runs in real time on the calling thread, and the controller's operations are called on the GUI thread, so the window does not respond until the note-off has been sent. The wait depends only on the ticks per frame, and the empty stop predicate means nothing can cut it short. The tape allows values from 2 to 200, so the wait is longest at the coarse end.

I limit the preview's duration instead of moving it to the worker. The worker belongs to the playout, and sharing it would raise the question of what a click does while the melody plays. A preview is only a quick check of pitch and loudness, so a quarter of a second is enough. I keep the track at two ticks and reduce the seconds per tick where needed, because a tick is the smallest step in the track and at 2 ticks per frame a single tick already lasts half a second. The MIDI messages, their order and the return value therefore stay the same, and only the wait between the two messages changes.

At 2 ticks per frame, the present code uses 0.5 seconds per tick and blocks for about 1 second. With the limit it uses 0.125 seconds per tick and blocks for about 0.25 seconds. At 32 ticks per frame, a tick lasts 0.03125 seconds and the preview 0.0625 seconds both before and after. The two rules meet at 8 ticks per frame, where two ticks are exactly a quarter of a second, so only settings from 2 to 7 become shorter. The playback speed still has no influence on the preview.

I leave very short previews at high settings alone, since lengthening them would make the GUI thread wait longer than it does today. A test should time a preview at 2 ticks per frame and check that it ends well before a second has passed, with the note-on and note-off still sent on channel 0. A second case at 8 or more should confirm the two-tick duration, with generous tolerances because the sleep is real.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double timerPeriod = 1.0 / 60; // seconds between two playhead steps
+constexpr unsigned previewTicks = 2;     // length of the note preview
+constexpr double longestPreview = 0.25;  // seconds; the GUI thread waits for the preview
+
+// Seconds per tick of the note preview: the tape's own, or less where the ticks are so long
+// that the preview would last longer than longestPreview.
+double previewSecondsPerTick(unsigned ticksPerFrame) {
+    return std::min(1.0 / ticksPerFrame, longestPreview / previewTicks);
+}
 
 bool isOpen(const NoxmidiSnd *port) {
     return port && port->isOpen();
@@ -126,11 +134,12 @@
     for (const TapeNote &n : model.notesAt(tick, note)) {
         if (!model.isChannelShown(n))
             continue;
-        // Two ticks on channel 0 whatever the note's channel; the speed does not apply.
+        // Two ticks, cut to longestPreview at few ticks per frame, on channel 0 whatever the
+        // note's channel; the speed does not apply.
         NoxmidiTrk preview;
         preview.appendToneOn(0, n.note, n.velocity, 0);
-        preview.appendToneOff(2, n.note, n.velocity, 0);
-        output_->play(preview, 1.0 / model.ticksPerFrame(), {});
+        preview.appendToneOff(previewTicks, n.note, n.velocity, 0);
+        output_->play(preview, previewSecondsPerTick(model.ticksPerFrame()), {});
         return true;
     }
     return false;
